The rotate tool can be turned by its axis markers about the centre or by a corner about the opposite corner. The tests cover only one corner drag, and that one is refused. An accepted corner turn could pivot on the wrong point or place the floating piece beside its outline, and no test would fail. We want tests that turn a selection by each of the four corners, checking the angle, the pivot and where the piece lies. They should also show that an axis drag followed by a corner drag makes one rotation in one undo state.

The tool has two ways of turning the outline. Dragging an axis marker turns it about the centre, and dragging a corner turns it about the opposite corner. The turning helper in this test, TurnByAxis, knows only the first way: it reads kCentre and kP4 from the outline and drags one around the other. A test that wants an accepted corner turn has to work out the drag by itself, and the one corner drag here does not need an angle at all.

That one corner drag is in ADragLeavingFewerThanTwoHandlesInsideIsRefused. It presses kP0, moves to (160, 10) and expects the outline and the accumulated angle to stay as they were. This pins the refusal, but it says nothing about an accepted corner drag. If the tool chose the wrong pivot for one of the corners, this test could still pass, because a refused position never reaches the outline.

The refusal also explains why I do not use the whole picture for the new cases. Turned about one of its own corners, a picture that fills its window soon has handles outside the picture. A selection in the middle avoids this. ARotatedSelectionStaysFloating already selects a suitable square, from 30 to 69 across and from 20 to 59 down. Its outline should run from (30, 20) to (70, 60), since right and bottom edges are exclusive.

I check that a turn of 200 tenths keeps this square within the 100 by 80 picture for all four pivots. About (70, 60), the top-left corner goes to about (46, 9) and the top-right one to about (84, 22). About (30, 20), the bottom-right corner goes to about (54, 71). The other two pivots give points of the same kind, the closest being about 6 pixels from an edge. The rule about handles staying inside therefore cannot interfere.

The drag itself is the same for both kinds of handle: read the pivot and the handle, take the direction of the handle at the press, and release where the direction is lower by the change. So I generalise the body of TurnByAxis into a helper that takes the handle and its anchor, and keep TurnByAxis as a thin call with kP4 and kCentre. The tests that use it keep their calls and get the same press and release points. Copying the body for corners would leave two versions of the sign convention to maintain.

An example shows the difference. For the selected square, TurnByAxis with a change of 200 presses (60, 40), whose direction from the centre (50, 40) is 0, and releases at direction -200. The new helper, given kP0 and kP2, presses (30, 20). Seen from (70, 60) that is 40 left and 40 up, which is direction -2250, so the release is at -2450. In both cases the tool should count +200.

The directions need some care. Angle gives values between -3600 and 0, so the release direction must not fall below that range, because AtAngle would then find no point. The four corners of a square start at -2250, -3150, -450 and -1350, and with a change of 200 they end at -2450, -3350, -650 and -1550. All of these are in range. I state the limit in the helper's comment, because the next person to choose a larger change could run into it.

For each corner I compare the whole outline with where a clockwise turn about the opposite corner puts it. Client y grows downwards, so a clockwise turn by a takes an offset (dx, dy) to (dx cos a - dy sin a, dx sin a + dy cos a). The expected values come from the outline as it was before the drag, not from fixed coordinates, so the check tests the movement rather than repeating the selection's numbers.

The outline holds whole pixels, so the comparison needs a tolerance, and I allow 2 pixels. That is still strict enough to catch the mistakes that matter. If dragging kP0 turned the square about its centre instead, kP2 would move from (70, 60) to about (62, 66), which is 8 pixels off in x. A turn in the wrong direction would be off by far more. An exact comparison would tie the test to how the tool rounds, which is not its subject.

The outline alone is not enough, since the user also sees the floating piece. Its rectangle should be centred on the outline's centre, wherever the pivot has moved that centre. For kP0 the centre goes from (50, 40) to about (58, 34). With an axis turn the centre stays where it is, so a piece left in its old place would go unnoticed there. A corner turn is the case that shows it, and GetImageRect gives the rectangle to compare.

The other gap is a mix of the two kinds of drag. The header describes one preview state that later releases replace, rendered from the unrotated pixels. I turn by 100 with the axis marker and then by 200 with kP0, and expect an accumulated angle of 300, two states, and exactly the pixels and mask of one turn by 300. If the second drag started again from its own angle, or resampled the preview of the first, the comparison would fail.

The expected pixels need an unrotated source of the selection's size. Cloning the document's picture does not help here, since the clone would be 100 by 80 and not the lifted part. The gradient says where every pixel comes from, so I build a 40 by 40 picture whose pixel (x, y) is (30 + x, 20 + y, 100). A new tile image starts with its mask at 255, which matches a square selection with hard edges. The opening comment describes only the clone, so it has to mention this source too.

The same test ends with an undo and compares the picture with its pixels from before the selection. This confirms that two drags with different pivots leave one step to take back. In the refused case I also check that the preview is still shown and that there are still two states after the release. A refused corner drag should not take away the rotation the user already has, nor add a state for it.

Four separately named tests call one shared check, so a failure names the corner that went wrong. I prefer this to a loop inside one test, because each corner then starts with a fresh application and a fresh document, and no preview from an earlier corner remains. The selection moves into a small helper shared with ARotatedSelectionStaysFloating, which keeps its assertion that the select succeeds. The tool itself does not change; if one of these checks fails, the tool has to be examined and not the tolerance.

@@ -4,7 +4,8 @@
  * a preview, one undo state that a later drag renews; a click inside the outline then applies the
  * preview and drops the tool. Angles are tenths of a degree: Angle gives a direction as a value
  * falling clockwise from 0, while a clockwise turn raises AccumulatedAngle. Expected pixels come
- * from a GQXRotatedImage over a clone taken before the first turn.
+ * from a GQXRotatedImage over a clone taken before the first turn, or over the selected part made
+ * afresh. An axis marker turns the outline about its centre, a corner about the opposite corner.
  */
 #include "gqxtoolrotate.h"
 
@@ -57,17 +58,33 @@
     return centre;
 }
 
-// Drags the axis marker P4 about the centre by change tenths (zoom 1/1, no scroll).
+// Drags handle about anchor, the point the tool turns it around, by change tenths (zoom 1/1, no
+// scroll). The direction at the press less change must stay above -3600, where Angle ends.
+void TurnByHandle(ViewTest& t, GQXToolRotate* tool, GQXToolRotate::Point handle, GQXToolRotate::Point anchor,
+                  int change)
+{
+    // Both points are read anew at each call, since an earlier turn has moved the handle.
+    const QPoint pivot = ClientOf(t, tool->Outline()[anchor]);
+    const QPoint grip = ClientOf(t, tool->Outline()[handle]);
+    const int atPress = GQXToolRotate::Angle(GQPoint{int16_t(pivot.x()), int16_t(pivot.y())},
+                                             GQPoint{int16_t(grip.x()), int16_t(grip.y())});
+    // With the handle at 0 and a change of 300 the release is at -300, 30 degrees clockwise, and
+    // the tool counts +300.
+    t.Drag(grip, {AtAngle(pivot, atPress - change, 40)});
+}
+
+// Drags the axis marker P4 about the centre.
 void TurnByAxis(ViewTest& t, GQXToolRotate* tool, int change)
 {
-    // Both points are read anew at each call, since an earlier turn has moved the marker.
-    const QPoint centre = ClientOf(t, tool->Outline()[GQXToolRotate::kCentre]);
-    const QPoint marker = ClientOf(t, tool->Outline()[GQXToolRotate::kP4]);
-    const int atPress = GQXToolRotate::Angle(GQPoint{int16_t(centre.x()), int16_t(centre.y())},
-                                             GQPoint{int16_t(marker.x()), int16_t(marker.y())});
-    // With the marker at 0 and a change of 300 the release is at -300, 30 degrees clockwise, and
-    // the tool counts +300.
-    t.Drag(marker, {AtAngle(centre, atPress - change, 40)});
+    TurnByHandle(t, tool, GQXToolRotate::kP4, GQXToolRotate::kCentre, change);
+}
+
+// Selects the 40 x 40 square whose top left is (30, 20).
+void SelectSquare(ViewTest& t)
+{
+    GQXMaskSelect select;
+    editortest::Points square{{30, 20}, {69, 20}, {69, 59}, {30, 59}};
+    ASSERT_EQ(select.Select(t.doc->GetCurrentImage(), &square.list, kMergeReplace, false, 0), 0);
 }
 
 // The pixels of image turned by angle, as the rotated view reads them.
@@ -250,9 +267,7 @@
 TEST_F(RotateToolTest, ARotatedSelectionStaysFloating)
 {
     Show(Gradient(100, 80), 100, 80);
-    GQXMaskSelect select;
-    editortest::Points square{{30, 20}, {69, 20}, {69, 59}, {30, 59}};
-    ASSERT_EQ(select.Select(doc->GetCurrentImage(), &square.list, kMergeReplace, false, 0), 0);
+    SelectSquare(*this);
     GQXToolRotate* tool = Rotate(*this);
     TurnByAxis(*this, tool, 200);
     QDir().mkpath(QStringLiteral(ZV_SCREENSHOT_DIR));
@@ -264,6 +279,55 @@
     // Unlike a turn of the whole picture, this one leaves the canvas size alone.
     EXPECT_EQ(doc->GetBaseImage()->Width(), 100);
     EXPECT_EQ(States(), 2);
+}
+
+// Turns the selected square by 200 with one corner: every point of the outline goes clockwise
+// round the opposite corner, and the floating piece lies centred on the outline.
+void CheckCornerTurn(ViewTest& t, GQXToolRotate::Point corner, GQXToolRotate::Point opposite)
+{
+    t.Show(Gradient(100, 80), 100, 80);
+    SelectSquare(t);
+    GQXToolRotate* tool = Rotate(t);
+    const std::vector<GQPoint> before(tool->Outline(), tool->Outline() + GQXToolRotate::kPointCount);
+    TurnByHandle(t, tool, corner, opposite, 200);
+    ASSERT_EQ(tool->AccumulatedAngle(), 200);
+    EXPECT_TRUE(tool->HasPreview());
+    EXPECT_EQ(t.States(), 2);
+    const double a = 200 / 572.9582790879778; // tenths of a degree to radians
+    const GQPoint pivot = before[opposite];
+    // The outline holds whole pixels, hence the tolerance. A turn about the centre instead would
+    // move the pivot by 8 pixels along one axis.
+    for (int i = 0; i < GQXToolRotate::kPointCount; ++i) {
+        const int dx = before[i].x - pivot.x, dy = before[i].y - pivot.y;
+        EXPECT_NEAR(tool->Outline()[i].x, pivot.x + dx * std::cos(a) - dy * std::sin(a), 2.0) << i;
+        EXPECT_NEAR(tool->Outline()[i].y, pivot.y + dx * std::sin(a) + dy * std::cos(a), 2.0) << i;
+    }
+    ASSERT_TRUE(t.doc->IsFloating());
+    GQRect rect;
+    t.doc->GetImageRect(rect, t.doc->GetCurrentImage());
+    const GQPoint centre = tool->Outline()[GQXToolRotate::kCentre];
+    EXPECT_NEAR((rect.left + rect.right) / 2.0, centre.x, 2.0);
+    EXPECT_NEAR((rect.top + rect.bottom) / 2.0, centre.y, 2.0);
+}
+
+TEST_F(RotateToolTest, TheTopLeftCornerTurnsAboutTheBottomRight)
+{
+    CheckCornerTurn(*this, GQXToolRotate::kP0, GQXToolRotate::kP2);
+}
+
+TEST_F(RotateToolTest, TheTopRightCornerTurnsAboutTheBottomLeft)
+{
+    CheckCornerTurn(*this, GQXToolRotate::kP1, GQXToolRotate::kP3);
+}
+
+TEST_F(RotateToolTest, TheBottomRightCornerTurnsAboutTheTopLeft)
+{
+    CheckCornerTurn(*this, GQXToolRotate::kP2, GQXToolRotate::kP0);
+}
+
+TEST_F(RotateToolTest, TheBottomLeftCornerTurnsAboutTheTopRight)
+{
+    CheckCornerTurn(*this, GQXToolRotate::kP3, GQXToolRotate::kP1);
 }
 
 TEST_F(RotateToolTest, ADragLeavingFewerThanTwoHandlesInsideIsRefused)
@@ -283,6 +347,34 @@
         EXPECT_TRUE(tool->Outline()[i].x == accepted[i].x && tool->Outline()[i].y == accepted[i].y) << i;
     Release(QPoint(160, 10));
     EXPECT_EQ(tool->AccumulatedAngle(), 100);
+    // The rotation accepted before is still shown, in its one state.
+    EXPECT_TRUE(tool->HasPreview());
+    EXPECT_EQ(States(), 2);
+}
+
+TEST_F(RotateToolTest, AnAxisDragAndACornerDragMakeOneRotation)
+{
+    Show(Gradient(100, 80), 100, 80);
+    const std::vector<uint8_t> before = ReadPlanes(doc->GetCurrentImage(), ChannelsRGB);
+    SelectSquare(*this);
+    GQXToolRotate* tool = Rotate(*this);
+    TurnByAxis(*this, tool, 100);
+    TurnByHandle(*this, tool, GQXToolRotate::kP0, GQXToolRotate::kP2, 200);
+    EXPECT_EQ(tool->AccumulatedAngle(), 300);
+    EXPECT_EQ(States(), 2) << "one preview state";
+    ASSERT_TRUE(doc->IsFloating());
+    // The selected part of the gradient, all of it selected as a new tile image is.
+    const std::unique_ptr<GQXTmmImage> piece = MakeImage(ModeRGB, 40, 40, [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(30 + x);
+        p[1] = uint8_t(20 + y);
+        p[2] = 100;
+    });
+    GQXImage* floating = doc->GetCurrentImage();
+    EXPECT_EQ(ReadPlanes(floating, ChannelsRGB), Turned(piece.get(), 300, ChannelsRGB));
+    EXPECT_EQ(ReadMask(floating), Turned(piece.get(), 300, ChannelMaskPlane));
+    doc->Undo();
+    EXPECT_EQ(doc->CountBefore(), 0);
+    EXPECT_EQ(ReadPlanes(doc->GetCurrentImage(), ChannelsRGB), before);
 }
 
 TEST_F(RotateToolTest, UndoWhileAPreviewIsShownAppliesItAndDropsTheTool)
